An argument that is nearly one of the accepted options is ignored, and the diagnostic only repeats it. Someone who types `--start-minimized` gets a normal window and has to find the one wrong letter alone. `--help=x` is just as unhelpful.

When an unknown argument is a single typing slip away from an accepted option, the message should name that option. When a value is joined to an option that takes none, it should say so. The argument must still be ignored, the message must stay one line, and arguments resembling no option should read as they do today.

The parser compares each argument exactly. `--help` and `--version` choose an action, `trayshell::kStartMinimisedArg` and the toolkit's options are passed over, and whatever is left goes to `line.unknown`. Later, `unknownArgumentsMessage` copies each unknown argument into the message and escapes the bytes that need it. Nothing on that path compares the argument with the options the parser would have taken, so the message says what was ignored but not what was probably meant.

The most likely victim is the start switch, because it has a British spelling. Its value is `--start-minimised`, and `--start-minimized` is the natural way to type it for many people. Today that argument falls into the last branch, the window opens normally, and the diagnostic reads `ignoring an unknown argument: --start-minimized`. The user sees a switch that looks right and a program that says it doesn't know it. Only one letter differs, and the message doesn't point to it.

One way to solve this is to accept near misses in the parser, but I decide against it. Launchers and the login session may pass arguments of their own, and the header says that none of them may stop the program from starting. If a stray argument that looks like `--help` were read as `--help`, the program would print its help and exit. A wrong guess in a message costs nothing by comparison. So `parseCommandLine` keeps its results, the near miss stays in `line.unknown`, and only the text improves.

Next I have to define "near". A full edit distance with a limit that grows with the length of the option is the usual tool, but it is too generous for this set of options. `--start-maximised` is only two substitutions away from `--start-minimised`, and proposing the opposite of what someone typed is worse than staying silent. I therefore allow exactly one slip: a character that is wrong, missing or extra, or two neighbouring characters that are swapped. That covers the spelling variant and the common typing errors, and it leaves `--start-maximised` without a hint.

With a limit of one slip there is no need for a distance matrix. `isWithinOneSlip` strips the common start of the two spellings, then the common end, and looks at what remains. If each side has at most one character left, the spellings are equal or differ by one substitution, insertion or deletion. If each side has two characters left and they are the same pair in reverse order, it is a swap. Anything else is too far away. The function works on two `std::string_view` copies and allocates nothing.

For `--start-minimized` the common start is `--start-minimi` and the common end is `ed`, which leaves `z` against `s`, so the option matches. The message becomes `ignoring an unknown argument: --start-minimized (did you mean --start-minimised?)`. For `--hlep` the remainders against `--help` are `le` and `el`, which is a swap, so `--help` is proposed. A single dash, as in `-help`, leaves nothing on one side and one `-` on the other, and that counts as a missing character.

Joined values need separate thought. The comment above `isToolkitOptionWithJoinedValue` already says that `--help=x` ends up among the unknown arguments. Asking "did you mean --help?" there would be confusing, because the user did write `--help`. The real mistake is the value, so the message says ` (--help takes no value)` after the argument. To get there, `hintFor` compares only the part before the first `=`. The same cut lets a misspelt name with a value, such as `--hepl=x`, still lead to `--help`.

The hints must not drift away from what the parser accepts, or the program would recommend something it then ignores. I give `--help` and `--version` named constants and use them in the parser's three comparisons. `kOptionsWithoutValue` collects them with `kStartMinimisedArg` and `kToolkitFlag`. The toolkit options that do take a value already have their own table, `kToolkitOptionsWithValue`, so `hintFor` searches both tables and never holds a spelling of its own.

The exact match in `hintFor` relies on a property of the parser: an accepted option without `=` never reaches `line.unknown`, because an earlier branch takes it. An exact match on the name therefore means that something was joined to it. This holds for `main.cpp`, which passes `line.unknown` straight to `unknownArgumentsMessage`. A caller that put a bare `--help` into the vector by hand would get a misleading hint, so the comment states the assumption.

The message has to remain a single line with control characters escaped. I append the hint after the loop over the argument's bytes and build it only from the option tables, never from the argument. A misspelt option with a line feed in its joined value is therefore still escaped as before, and the hint brings in no new characters to worry about. When there are several unknown arguments, each hint directly follows the argument it belongs to, so it is clear which one is meant.

Arguments that resemble no option must read exactly as they do now. `--bogus` is the case to check, since the tests expect `ignoring an unknown argument: --bogus` for it. Its nearest neighbour in shape is probably `--class`, and there the common start is `--` and the common end is `s`, which leaves `bogu` against `clas`. That is far more than one slip, so `hintFor` returns an empty string. Short arguments such as `a`, and an empty argument, are also too far from every option.

Tests should pin down both sides of the limit: `--start-minimized`, `--hlep` and `-help` get a suggestion, while `--start-maximised` and `--bogus` get none. `--help=x` should produce the text about the value. A list that mixes a misspelt option with an unrelated word should show the hint right after the first and nothing after the second. Finally, parsing `--hlep` should still give `Action::Run` with the argument in `unknown`, because the suggestion must never turn into an action.

@@ -2,7 +2,9 @@
  * Sorts the arguments into an action, toolkit options that are passed over, and unknown ones kept
  * for a diagnostic, and composes the texts the entry point prints. Parsing has no failure result:
  * an argument it can't place goes to the unknown list and reading goes on. The functions share no
- * changing state and depend only on their parameters and the build settings.
+ * changing state and depend only on their parameters and the build settings. An argument that is
+ * nearly an option is unknown like any other: it has no effect, but the diagnostic adds a hint
+ * that names the option.
  */
 #include "app/command_line.h"
 
@@ -27,6 +29,20 @@
 // its own right.
 constexpr std::string_view kToolkitFlag = "--g-fatal-warnings";
 
+// The options that choose an action instead of running the program.
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+
+// The options that are accepted only as they stand, without "=" and a value. Together with
+// kToolkitOptionsWithValue these are all the options the parser takes, and the hints for unknown
+// arguments are drawn from the two tables: an option added to the parser belongs in one of them.
+constexpr std::array<std::string_view, 4> kOptionsWithoutValue = {
+    trayshell::kStartMinimisedArg,
+    kHelpArg,
+    kVersionArg,
+    kToolkitFlag,
+};
+
 bool isToolkitOptionWithValue(std::string_view arg) {
   for (std::string_view option : kToolkitOptionsWithValue) {
     if (arg == option) return true;
@@ -41,6 +57,40 @@
   return equals != std::string_view::npos && isToolkitOptionWithValue(arg.substr(0, equals));
 }
 
+// True when the spellings are equal or a single typing slip apart: one character wrong, missing or
+// extra, or two neighbours swapped. Two slips are already too many: "--start-maximised" is that
+// close to the switch with the opposite meaning.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What the diagnostic adds after an unknown argument, leading space included; empty when the
+// argument resembles no option. Only the part before the first "=" is compared, so a joined value
+// doesn't hide a misspelt name.
+std::string hintFor(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (std::string_view option : kOptionsWithoutValue) {
+    // The parser takes these options when they stand alone, so an unknown argument with exactly
+    // this name has a value joined to it.
+    if (name == option) return " (" + std::string(option) + " takes no value)";
+    if (isWithinOneSlip(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  for (std::string_view option : kToolkitOptionsWithValue) {
+    if (isWithinOneSlip(name, option)) return " (did you mean " + std::string(option) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -49,11 +99,11 @@
   // for --start-minimised anywhere on the line, and this reading agrees.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "--version") {
+    if (arg == kHelpArg || arg == kVersionArg) {
       // Once an action is chosen, later ones fall through without effect and are not reported:
       // "--version --help" prints the version.
       if (line.action == CommandLine::Action::Run) {
-        line.action = arg == "--help" ? CommandLine::Action::Help : CommandLine::Action::Version;
+        line.action = arg == kHelpArg ? CommandLine::Action::Help : CommandLine::Action::Version;
       }
     } else if (arg == trayshell::kStartMinimisedArg || arg == kToolkitFlag || isToolkitOptionWithJoinedValue(arg)) {
       continue;
@@ -63,6 +113,8 @@
       // end and the loop stops.
       ++i;  // its value, when there is one
     } else {
+      // A near miss such as "--hlep" lands here too. Acting on it would be a guess, and a wrong
+      // guess at "--help" would keep the program from starting.
       line.unknown.push_back(arg);
     }
   }
@@ -108,6 +160,9 @@
         message += static_cast<char>(c);
       }
     }
+    // The hint is built from the option tables and never repeats the argument's own text, so there
+    // is nothing in it to escape.
+    message += hintFor(arg);
   }
   return message;
 }
